Stopping the joystick poll thread should be prompt and dependable. Today stopJoystickThread always sleeps its full allowance, even when the thread has long left its loop, so closing the player is slower than it needs to be. A stop that comes right after startJoystickThread can also be lost, and the thread then keeps polling. The stop should return soon after the thread has left, with today's allowance as the upper limit, and should work from the moment the start returns. Starting while a poll thread is active should not create a second one, and a failed start should leave the joystick stopped.

stopJoystickThread stores kStopRequested and then sleeps for 2 * periodMs + 10 milliseconds. It never looks at runState again, although runJoystickPoller stores kStopped on its way out. The acknowledgement is already there and nobody reads it. With the default periodMs of 33, each stop of a running thread costs 76 ms, whether the thread needed 1 ms or 70 ms to leave. The panel's shell calls this function, probably while the player is closing, so the delay falls on the operator.

Reading the acknowledgement is only half of the fix, because the poll thread is slow to notice the request. After publishing, it sleeps for the whole periodMs in one call, so a request that arrives just after publish is seen about 33 ms later. Both sides have the same need: wait while runState keeps a certain value, but no longer than a limit. I therefore want one small helper in the anonymous namespace, which the poller calls with kRunning and periodMs, and the stop calls with kStopRequested and the present allowance.

The second problem is in the start. runState becomes kRunning only when the new thread reaches the compare_exchange_strong in runJoystickPoller. If stopJoystickThread runs before that, it loads 0, takes the early return and requests nothing. The thread then gets scheduled, moves runState from kStopped to kRunning and polls on. The fix is to claim kRunning in startJoystickThread before the std::thread is created. The exchange in the poller has to stay, because the tests call runJoystickPoller directly. When the start has already claimed the state, that exchange simply fails. When a stop has come in between, it fails too and leaves kStopRequested in place, so the loop body never runs and kStopped is stored.

A condition variable would wake both sides at once, but MyJoyStick has none and its header is not part of this work. A static one in this source file could be destroyed at process exit while the detached thread still waits on it. It would also miss a plain store to runState, which the interface allows as a way to stop the thread. std::atomic::wait has no timeout, and both waits need one. So the helper checks runState every 5 ms against a steady_clock deadline. That means a few extra wake-ups per period, which is a small price, and the last slice is shortened to the time left, so the pause still lasts about periodMs.

Take periodMs at 33 and a request that arrives 3 ms into the pause. Under the present lines the thread sleeps the remaining 30 ms and the caller returns after 76 ms. Under the new lines the thread sees the request at its next check, at most about 5 ms later, and stores kStopped. The caller sees that at its own next check, so the stop takes roughly 10 ms at worst, plus scheduling delay. If the source is stuck for 200 ms instead, the caller still gives up after about 76 ms, and runState stays kStopRequested until the thread gets out.

The stop itself should move from kRunning to kStopRequested in one exchange. With the present load followed by a store, a poller that finishes between the two would have its kStopped overwritten, and the new wait would then run to its limit for a thread that is gone. When the exchange fails, the function returns at once, which matches today's return for kStopped and for a request that is already pending.

The early return also makes a second poll thread more harmful. Two pollers would share one runState, and the first to leave would store kStopped while the other might still be reading the controller. So startJoystickThread returns without creating a thread unless its exchange from kStopped succeeds. Creating a std::thread can throw, and after the early claim that would leave runState at kRunning with nobody behind it. I put kStopped back in that case and rethrow, so the caller still gets the exception.

One detail of the ordering needs care. The GameController in the thread's lambda is destroyed after runJoystickPoller has stored kStopped, so the stop may return slightly before that destructor finishes. The poller does not touch the joystick after that store, and the destructor probably closes only the controller's own device, so I accept this.

A test should run the poller with a long periodMs, such as 1000, stop it, and check that the call returns far below the 2010 ms allowance with runState at kStopped. Another should set kRunning with no thread behind it and check that the stop returns after the allowance with kStopRequested still stored. A third should store kStopRequested before calling runJoystickPoller and check that the source is never called and that runState ends at kStopped.

@@ -1,5 +1,6 @@
 #include "input/joystick_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,22 @@
 {
     const double centred = reversed ? 32767.5 - double(float(position)) : double(float(position)) - 32767.5;
     return int(centred);
+}
+
+// How often a waiting thread looks at the run state.
+constexpr std::chrono::milliseconds kRunStateCheckInterval{5};
+
+// Waits while the run state is `state`, for `limit` at most.
+void waitWhileRunState(const MyJoyStick& joystick, int state, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (joystick.runState.load() == state) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRunStateCheckInterval));
+    }
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
 
 void runJoystickPoller(MyJoyStick& joystick, const JoystickSource& source)
 {
+    // startJoystickThread has set kRunning already; a direct caller comes with kStopped. A
+    // stop requested before this point stays, and the loop is not entered.
     int expected = MyJoyStick::kStopped;
     joystick.runState.compare_exchange_strong(expected, MyJoyStick::kRunning);
     while (joystick.runState.load() == MyJoyStick::kRunning) {
@@ -60,24 +79,39 @@
         JoystickReading reading;
         const bool valid = source(reading);
         joystick.publish(valid ? reading : JoystickReading{}, valid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(joystick.periodMs));
+        // A stop request cuts the pause short.
+        waitWhileRunState(joystick, MyJoyStick::kRunning, std::chrono::milliseconds(joystick.periodMs));
     }
     joystick.runState.store(MyJoyStick::kStopped);
 }
 
 void stopJoystickThread(MyJoyStick& joystick)
 {
-    if (joystick.runState.load() <= 0)
+    // One step, so that a poller which ends by itself just now keeps its kStopped.
+    int expected = MyJoyStick::kRunning;
+    if (!joystick.runState.compare_exchange_strong(expected, MyJoyStick::kStopRequested))
         return;
-    joystick.runState.store(MyJoyStick::kStopRequested);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * joystick.periodMs + 10));
+    // The poller answers with kStopped; the limit is for one that is held up in its source.
+    waitWhileRunState(joystick, MyJoyStick::kStopRequested,
+                      std::chrono::milliseconds(2 * joystick.periodMs + 10));
 }
 
 void startJoystickThread(MyJoyStick& joystick)
 {
-    std::thread([&joystick] {
-        // Finds the controller again after an unplug.
-        GameController controller;
-        runJoystickPoller(joystick, [&controller](JoystickReading& reading) { return controller.poll(reading); });
-    }).detach();
+    // Set here and not first by the thread, so that a stop finds it running even before the
+    // thread gets its first turn. Any other state means that a poll thread is still there.
+    int expected = MyJoyStick::kStopped;
+    if (!joystick.runState.compare_exchange_strong(expected, MyJoyStick::kRunning))
+        return;
+    try {
+        std::thread([&joystick] {
+            // Finds the controller again after an unplug.
+            GameController controller;
+            runJoystickPoller(joystick, [&controller](JoystickReading& reading) { return controller.poll(reading); });
+        }).detach();
+    } catch (...) {
+        // No thread came to be, so nothing else would take kRunning back.
+        joystick.runState.store(MyJoyStick::kStopped);
+        throw;
+    }
 }
